The export benchmark can present a failed run as a measurement. If the timing tool or callgrind's launcher cannot be started, the run counts as successful. If the Access tables cannot be listed, the `mdb-export` floor is timed over no work. A missing instruction count is printed as -1 and can enter the growth ratio.

Such runs should be shown as failed, with the reason on stderr, including what the exporting program itself wrote there. A failed pair should say which side failed. The benchmark should exit with 1 when any result is shown as failed, so that a script can rely on it.

The benchmark decides that a process failed by looking at two things, `p.exitStatus()` and `p.exitCode()`. Both `runProgram` and `Program::run` use the same test: the run is bad when the status is not `NormalExit` or the code is not 0. That covers a program that crashes or returns an error. It does not cover a program that never started, because `QProcess` then still holds its initial values, which are `NormalExit` and 0.

The case matters most in `Program::run`, which starts a helper and not the measured binary itself. Without callgrind the helper is `/usr/bin/time`, and with callgrind it is `valgrind`. A wrong path to the measured binary makes the helper exit with an error, so that mistake is already caught. A machine without the helper is the case that slips through.

Take a comparison of two builds on a machine without `/usr/bin/time`, and suppose that each failed start takes 1 ms. Under the present lines stderr is empty, its last line converts to 0, and `run.ms` stays 1. Both sides pass the check in `pair`, which prints 1 ms against 1 ms, a peak of 0.0 MiB and a ratio of 1.00. This reads as "no change between the builds" although neither build ran. With the new lines both runs come back with `ms` at -1, the pair is printed as failed, and stderr says that `/usr/bin/time` cannot be started.

I put the decision in one function, `succeeded`, that both callers use. It asks first whether `p.error()` is `QProcess::FailedToStart`, then applies the existing two tests. It also writes the message, because the reason comes from a different source in each case: `errorString()` for a process that never started, and the process's own stderr for one that ran. Testing the result of `waitForFinished(-1)` would be shorter, but it returns false for several reasons, one of them being a process that has already finished, so I prefer the explicit error value.

`Program::run` has a second weakness in its report. It reads stderr to find the peak memory, but on failure it prints only the binary and the word, so the program's own explanation is lost. Passing the text it has already read to `succeeded` fixes this without a second read. For `runProgram` the message keeps its present form, with the command on the first line and stderr after it, whenever the process did start.

The instruction count needs its own check. `instructionsIn` gives a negative value when there is no usable count, and a process can exit with 0 and still leave none in the output file. The new code treats that as a failed run, names the output file on stderr and sets `ms` to -1. A failed run returns a default `Run`, whose `ms` and `instructions` are both -1, so nothing half-filled reaches the callers.

The floor for the Access catalogue fails in a different way, inside the shell. The command loops over `$(mdb-tables -1 '%1')`. When `mdb-tables` is missing or cannot read the file, the substitution is empty, the loop body never executes and the shell exits with 0. The `|| exit 1` in the body cannot help, because it guards `mdb-export` only. The floor is then the time of starting a shell, perhaps 2 ms, and an export of 400 ms would be shown with a ratio of 200.00.

I take the listing into a variable before the loop, so that its exit status can be tested. An empty listing is refused as well, since a floor that exports no table measures nothing, and a short `echo` gives that case a reason on stderr. The loop still splits the names on whitespace and exports the same tables in the same order, so on a working machine the floor does the same work as before.

In `countInstructions` the negative marker goes straight to the output through `%14lld`, so a failed run shows as a count of -1. The closing ratio tests `it->first() > 0` but not the last value. If the first catalogue gives 5,000,000 instructions and the last one fails, the division is -1 by 5,000,000 and the line prints -0.00. The new lines print the word "failed" in the same 14-character column, and they print the ratio only when both ends are positive. A failure in a middle catalogue does not affect that ratio, so it does not suppress it.

The remaining problem is the exit status. `countInstructions` returns 0 whatever happened, and so do the end of the `--against` comparison and the end of `main`, unless an `Error` was caught. I add a flag, `anyFailed`, which is set wherever a result is printed as failed, and these three returns read it. Making `pair` return a bool would also work, but each call would then have to collect the result, and one forgotten call would restore the present behaviour. The file already keeps `runs` as a variable of the same scope, so a flag fits its style.

A failure still does not stop the rest of the work. `pair` gives up on its own comparison and returns, and the following comparisons go on. This is useful, because a machine without `mdb-tables` can still time the SQLite catalogues. The exit status then says that the output is incomplete, and the "failed" lines say where.

I also make the failed line of `pair` name the side, since `w.ms < 0` and `f.ms <= 0` currently produce the same text. The comparison with zero on the floor stays: a floor of 0 ms cannot be divided by, and it is already called failed today. Such a pair now also leads to exit code 1, which agrees with what is printed. The warm-up call keeps its result unused, so a failure confined to that first run gives a message on stderr but does not spoil the comparison.

A check of this change should pin down four situations. With no `valgrind` on the path, `--instructions` should print "failed" in both columns and exit with 1. With `/usr/bin/time` missing, an `--against` comparison should show no ratio. With `mdb-tables` missing, the pairs that use that floor should name `mdb-export` as the failed side. With everything installed, the result lines should have their present layout and the exit code should be 0.

@@ -19,6 +19,9 @@
 // 50,000 and 100,000 albums), for the program and the one --against.
 //   export_bench --make file.db N [v5]   (a synthetic catalogue, for profiling)
 //   export_bench --one catalogue version exportFolder [utf8|latin] [split] [incremental]
+// A result whose program could not start, ended in an error or left no count
+// is printed as failed, its reason on stderr; the others are still measured,
+// and the benchmark then exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +120,26 @@
     return -1;
 }
 
+// Set when a result is printed as failed: the benchmark then exits with 1.
+bool anyFailed = false;
+
+// True when the process ran to its end and exited with 0; otherwise says on
+// stderr that `what` failed, and why: `errors` is what the process wrote
+// there. A program that never started has exit code 0 too, hence the first
+// test.
+bool succeeded(const QProcess& p, const QString& what, const QByteArray& errors) {
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    const QByteArray reason = started ? errors
+                                      : QStringLiteral("cannot start %1: %2")
+                                            .arg(p.program(), p.errorString())
+                                            .toLocal8Bit();
+    std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(what), reason.constData());
+    return false;
+}
+
 Run runProgram(const QString& program, const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
@@ -124,9 +147,8 @@
     p.start(program, args);
     p.waitForFinished(-1);
     Run run{timer.elapsed(), p.readAllStandardOutput().trimmed().toLong()};
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "failed: %s %s\n%s\n", qPrintable(program),
-                     qPrintable(args.join(u' ')), p.readAllStandardError().constData());
+    const QString command = QStringLiteral("%1 %2").arg(program, args.join(u' '));
+    if (!succeeded(p, command, p.readAllStandardError())) {
         run.ms = -1;
     }
     return run;
@@ -194,15 +216,20 @@
         }
         p.waitForFinished(-1);
         Run run{timer.elapsed(), 0};
-        const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
-        run.kb = callgrind.isEmpty() ? lines.last().toLong() : 0;
-        if (!callgrind.isEmpty()) {
-            run.instructions = instructionsIn(callgrind);
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "failed: %s %s\n", qPrintable(binary), qPrintable(word));
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!succeeded(p, QStringLiteral("%1 %2").arg(binary, word), errors)) {
+            return Run{};
+        }
+        if (callgrind.isEmpty()) {
+            // GNU time writes the peak after whatever the program wrote.
+            run.kb = errors.split('\n').last().toLong();
+            return run;
+        }
+        run.instructions = instructionsIn(callgrind);
+        if (run.instructions < 0) {
+            std::fprintf(stderr, "failed: %s %s\nno instruction count in %s\n",
+                         qPrintable(binary), qPrintable(word), qPrintable(callgrind));
             run.ms = -1;
-            run.instructions = -1;
         }
         return run;
     }
@@ -234,7 +261,8 @@
         const Run w = work();
         const Run f = floor();
         if (w.ms < 0 || f.ms <= 0) {
-            std::printf("%-40s failed\n", what);
+            std::printf("%-40s failed (%s)\n", what, w.ms < 0 ? "the export itself" : floorName);
+            anyFailed = true;
             return;
         }
         workMs << w.ms;
@@ -289,18 +317,28 @@
             const Run full = program.run(db, QStringLiteral("donnees"),
                                          QStringLiteral("01/06/2026"), marks, out);
             incremental[name] << inc.instructions;
-            std::printf("%-7s %7d albums: dernieres_donnees (1,000 new) %14lld | donnees %14lld\n",
-                        qPrintable(name), albums, inc.instructions, full.instructions);
+            // The text of a run's column: a run without a count has failed.
+            const auto counted = [](const Run& run) {
+                return run.instructions < 0 ? QByteArray("failed")
+                                            : QByteArray::number(run.instructions);
+            };
+            std::printf("%-7s %7d albums: dernieres_donnees (1,000 new) %14s | donnees %14s\n",
+                        qPrintable(name), albums, counted(inc).constData(),
+                        counted(full).constData());
             std::fflush(stdout);
+            if (inc.instructions < 0 || full.instructions < 0) {
+                anyFailed = true;
+            }
         }
     }
     for (auto it = incremental.cbegin(); it != incremental.cend(); ++it) {
-        if (it->size() > 1 && it->first() > 0) {
+        // No ratio when either end has no count.
+        if (it->size() > 1 && it->first() > 0 && it->last() > 0) {
             std::printf("%-7s dernieres_donnees, largest / smallest catalogue: %.2f\n",
                         qPrintable(it.key()), double(it->last()) / double(it->first()));
         }
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -373,10 +411,15 @@
         const auto dernieres = [&](const QString& db) {
             return [=, &program] { return program.run(db, QStringLiteral("dernieres_donnees")); };
         };
+        // The tables are listed before the loop: a `for` over the output of a
+        // command that failed does nothing and exits with 0.
         const auto mdbExport = [&] {
-            return shellRun(QStringLiteral("for t in $(mdb-tables -1 '%1'); do mdb-export '%1' "
-                                           "\"$t\" >/dev/null || exit 1; done")
-                                .arg(mdb));
+            return shellRun(
+                QStringLiteral("tables=$(mdb-tables -1 '%1') || exit 1; "
+                               "test -n \"$tables\" || { echo 'no table listed' >&2; exit 1; }; "
+                               "for t in $tables; do "
+                               "mdb-export '%1' \"$t\" >/dev/null || exit 1; done")
+                    .arg(mdb));
         };
         if (!againstBinary.isEmpty()) {
             const Program before{againstBinary, dir.filePath(QStringLiteral("before"))};
@@ -406,7 +449,7 @@
                         });
                 }
             }
-            return 0;
+            return anyFailed ? 1 : 0;
         }
         pair("Access 20k, kalvor donnees", donnees(mdb), "mdb-export", mdbExport);
         pair("Access 20k, kalvor dernieres_donnees", dernieres(mdb), "kalvor donnees",
@@ -435,5 +478,5 @@
         std::fprintf(stderr, "%d %s\n", e.Number(), qPrintable(e.Description()));
         return 1;
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
